The dump port tests check the size, mapping and opacity of the pages that reach the device, but not what is drawn on them. A port that handed over a blank page, or carried the old drawing onto the next page, would still pass. We want the tests to show that drawing made before a change of transformer arrives on the page painted for it, that the next page starts blank, and that a clip set under a scaling transformer counts in the page's own units. The size checks on the painted pages should also cover both sides.

`RecordingPort` stands in for the printer. Its `paintPage()` receives the finished image, but it keeps only `page.width()` and `page.height()`, together with the two scale factors, the translation and the `opaque` flag. The pixels are gone as soon as the call returns. A test can therefore ask how large a painted page was and where it goes on the paper, but not whether anything was drawn on it.

That is a real gap, because delivering the drawing is the whole purpose of the port. The comment at the top says that a change of transformer hands over the page drawn so far with the mapping it was drawn under, and then sizes a new page. Suppose the port sized the new page first and painted that one by mistake, or painted an image that had already been cleared to white. The dimensions might give the first fault away, but nothing would reveal the second.

The smallest way to close the gap is to let `Painted` hold the image itself. `plat::Image` is an ordinary value class whose pixels sit in a `std::vector`, so copying it gives an independent snapshot. The copy matters: the port owns its page and moves on to another one after `paintPage()` returns, so a stored pointer or reference could dangle or show later drawing. The separate `width` and `height` members then become redundant, since the copied image answers both questions.

I considered having `paintPage()` sample a few pixels and store only those. That would tie the recorder to the coordinates of one particular test, and each new case would have to change it. Keeping the whole page costs little here, because the paper is 200 by 100 units and each test paints only a few pages.

The existing transformer test needs its `painted[0].width` check expressed through the copied image. While I am there, I also check the height of the first page and both sides of the second. The first page is 200 by 100. The second is drawn under scales 2 and 4 from (20, 10), so it is 90 by 23, with the height rounded up from 22.5. Until now only the width of the first painted page is compared with anything; the rest of what the device gets in size goes unchecked.

The first new case draws a black rectangle at (10, 5), 20 wide and 10 high, and then sets the transformer with scales 2 and 4. With the present recorder, the record of that page says 200 by 100 whether or not the rectangle is there. With the copied image, pixel (15, 10) must be black and pixel (65, 10) white. The new surface must be white at (15, 10), which shows that the old drawing does not leak into the next page.

The same case then draws at (60, 5) under the scaled mapping and removes the transformer. The page's pixels are logical units, so pixel (65, 10) of the second painted page must be black. If the port applied the mapping while drawing, the rectangle would begin at x = 140, outside a page that is 90 wide, and the check would fail. Pixel (15, 10) of that page must stay white, so the two pages are told apart in both directions. After the transformer is removed, the surface must be 200 by 100 again and blank.

The second new case is about clipping under a mapping. `ZamDumpPort` takes clips in logical units, but the clip test that exists sets its clips without a transformer, where logical units and paper units are the same and a mix-up cannot show. I set the clip (40, 10, 20, 5) after the scaling transformer and then fill the whole 90 by 23 page. Pixel (50, 12) must be black, while (30, 12), (70, 12) and (50, 20) must be white. If the clip were taken as paper units, its left edge would fall at x = 10 on the page and its right edge at x = 20, so (50, 12) would stay white.

I leave some behaviour out on purpose. Whether ending the dump paints the pending page is not something I want to pin down from here, so the new cases make their checks before `display.endDump()` and use a change of transformer to get each page painted. I also do not test whether a clip survives a change of transformer. The clip case sets its clip after the change, so it makes no claim about that question.

Both new cases draw, so they need `display.initDump(&port)` as well as `initDevice()`, as the clip test already does. They also need the black palette, whose `getPalette()` call takes ten arguments, most of them null or zero. Copying that call into two more tests would bury the one argument that matters, so I move it into a small helper in the anonymous namespace and use it in the clip test too. The helper passes the same arguments, so that test draws with the same palette as before.

The new checks should pass with the port as it stands, because they follow from its documented behaviour: drawing goes to a page in logical units, and the transformer only affects where that page lands on the paper. The one thing I infer is that a fresh page is white after a transformer change as it is after `initDevice()`. That is probably so, since a page that is not opaque can only leave the paper beneath it alone if its untouched pixels are white. The comment at the top should also mention that the subclass now keeps a copy of each page, so that the reason for the stored image is clear.

@@ -3,7 +3,8 @@
  * check how the page in memory is sized, placed and clipped. The port is bad until initDevice()
  * and again after endDump(). Drawing lands on surface(); a change of transformer hands the page
  * drawn so far to paintPage() with the mapping it was drawn under, then sizes a new page for the
- * new mapping.
+ * new mapping. The subclass keeps a copy of each page it is handed, so that the drawing on it can
+ * be checked after the port has gone on to the next one.
  */
 #include "zamvistra/display/internal/ZamDumpPort.h"
 
@@ -21,8 +22,7 @@
  public:
   explicit RecordingPort(ZamDisplay* display) : ZamDumpPort(display) { setPaper(200, 100); }
   struct Painted {
-    int width;
-    int height;
+    plat::Image page;
     double x11, x22, x0, y0;
     bool opaque;
   };
@@ -32,10 +32,15 @@
   bool paintPage(const plat::Image& page, const ZamTransformer& mapping, bool opaque) override {
     double x0, y0;
     mapping.getTranslation(x0, y0);
-    painted.push_back({page.width(), page.height(), mapping.getX11(), mapping.getX22(), x0, y0, opaque});
+    painted.push_back({page, mapping.getX11(), mapping.getX22(), x0, y0, opaque});
     return true;
   }
 };
+
+// Black on the default background, every other attribute the display's default.
+ZamPalette* blackPalette(ZamDisplay& display) {
+  return display.getPalette(nullptr, display.getColor("black"), nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -61,8 +66,11 @@
   // pending.
   ASSERT_EQ(port.painted.size(), 2u);
   EXPECT_TRUE(port.painted[0].opaque);
-  EXPECT_EQ(port.painted[0].width, 200);
+  EXPECT_EQ(port.painted[0].page.width(), 200);
+  EXPECT_EQ(port.painted[0].page.height(), 100);
   EXPECT_FALSE(port.painted[1].opaque);
+  EXPECT_EQ(port.painted[1].page.width(), 90);
+  EXPECT_EQ(port.painted[1].page.height(), 23);
   EXPECT_EQ(port.painted[1].x11, 2);
   EXPECT_EQ(port.painted[1].x22, 4);
   EXPECT_EQ(port.painted[1].x0, 20);
@@ -74,8 +82,7 @@
 TEST(ZamDumpPortTest, ClipsFallBackToTheArea) {
   SystemDirectory system;
   ZamDisplay display("DumpPortTest");
-  ZamPalette* black =
-      display.getPalette(nullptr, display.getColor("black"), nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+  ZamPalette* black = blackPalette(display);
   RecordingPort port(&display);
   const ZamRect area{0, 0, 50, 50};
   ASSERT_EQ(port.initDevice(&area), 1);
@@ -101,3 +108,52 @@
   EXPECT_EQ(port.surface()->getPixel(80, 2), plat::rgb(255, 255, 255));
   display.endDump();
 }
+
+TEST(ZamDumpPortTest, EachPageCarriesItsOwnDrawing) {
+  SystemDirectory system;
+  ZamDisplay display("DumpPortTest");
+  ZamPalette* black = blackPalette(display);
+  RecordingPort port(&display);
+  ASSERT_EQ(port.initDevice(nullptr), 1);
+  ASSERT_EQ(display.initDump(&port), 1);
+  port.fillRectangle(black, ZamRect{10, 5, 20, 10});
+  ZamTransformer moved(2, 0, 0, 4, 20, 10);
+  port.setTransformer(&moved);
+  ASSERT_EQ(port.painted.size(), 1u);
+  EXPECT_EQ(port.painted[0].page.getPixel(15, 10), plat::rgb(0, 0, 0));
+  EXPECT_EQ(port.painted[0].page.getPixel(65, 10), plat::rgb(255, 255, 255));
+  // The next page starts blank.
+  EXPECT_EQ(port.surface()->getPixel(15, 10), plat::rgb(255, 255, 255));
+  // Drawing is not scaled on the page: the mapping only places the page on the paper.
+  port.fillRectangle(black, ZamRect{60, 5, 20, 10});
+  port.setTransformer(nullptr);
+  ASSERT_EQ(port.painted.size(), 2u);
+  EXPECT_EQ(port.painted[1].page.getPixel(65, 10), plat::rgb(0, 0, 0));
+  EXPECT_EQ(port.painted[1].page.getPixel(15, 10), plat::rgb(255, 255, 255));
+  EXPECT_EQ(port.surface()->width(), 200);
+  EXPECT_EQ(port.surface()->height(), 100);
+  EXPECT_EQ(port.surface()->getPixel(65, 10), plat::rgb(255, 255, 255));
+  display.endDump();
+}
+
+TEST(ZamDumpPortTest, ClipsCountInTheUnitsOfTheMappedPage) {
+  SystemDirectory system;
+  ZamDisplay display("DumpPortTest");
+  ZamPalette* black = blackPalette(display);
+  RecordingPort port(&display);
+  ASSERT_EQ(port.initDevice(nullptr), 1);
+  ASSERT_EQ(display.initDump(&port), 1);
+  ZamTransformer moved(2, 0, 0, 4, 20, 10);
+  port.setTransformer(&moved);
+  // Taken in paper units, this clip would lie at 10 to 19 across the page.
+  const ZamRect middle{40, 10, 20, 5};
+  port.setClip(&middle);
+  port.fillRectangle(black, ZamRect{0, 0, 90, 23});
+  port.setTransformer(nullptr);
+  ASSERT_EQ(port.painted.size(), 2u);
+  EXPECT_EQ(port.painted[1].page.getPixel(50, 12), plat::rgb(0, 0, 0));
+  EXPECT_EQ(port.painted[1].page.getPixel(30, 12), plat::rgb(255, 255, 255));
+  EXPECT_EQ(port.painted[1].page.getPixel(70, 12), plat::rgb(255, 255, 255));
+  EXPECT_EQ(port.painted[1].page.getPixel(50, 20), plat::rgb(255, 255, 255));
+  display.endDump();
+}
